The adrenaline slow motion is hard to follow and to tune. The look at the road reports its answer through a numeric out-parameter while it also spends charges and clears requests. The reasons for a charge being spent are scattered across nested conditions, and bare numbers such as 0.7 and 0.99 sit in the formulas without an explanation. Rework this part so that deciding is separate from acting and each of these tuning numbers has a name and a stated meaning. Slow motion, charges, sounds and the zoom must behave exactly as they do today.

The adrenaline rule does one thing per frame: it decides whether time slows, and whether that costs a charge. In the present code this decision has no place of its own. watch_the_road receives a double& e, sets it to 1 in two different branches, and in those same branches calls spend_charge and resets anotherAdrenalineTrigger. To learn why a charge went away, a reader has to follow the order of the mutations, because the second branch tests c.achargeused after the first branch may have set it.

That dependency is the most fragile part. When a threat is in sight and an actor has also asked for slow motion, both branches run. Only one charge is spent, because spend_charge sets achargeused to 1 before the second test. The rule is correct, but it is implied by statement order, and moving the request block above the threat block would silently change which episodes play the sound.

I want a function that takes the controller and the hero as const references and returns a verdict: does time slow, and how is it paid for. The payment has three outcomes, namely nothing, one charge in silence, or one charge with the sound. An enum class expresses this better than the bool audible that spend_charge takes now, since that bool says nothing at the call site. A small caller then carries the verdict out.

The order of precedence has to be written down exactly. If achargeused is not 0, nothing is paid. Otherwise a threat with adrenalinetime above FREE_SECONDS pays audibly. If that does not apply, a request with SLOMO below 0.7 pays silently. The last step must be reached when a threat is visible but still free, because today the request branch can spend a charge in that case too. An else-if on the whole payment condition gives this; an else-if on the mere presence of a threat would not.

Two inputs check that. Take acharges 2, achargeused 0, SLOMO 0.6, a threat in sight and a request raised. With adrenalinetime 0.5, the present threat branch spends audibly, leaves acharges at 1, and the request branch skips its spend. The new verdict is audible payment, so acharges is again 1. With adrenalinetime 0.2, the present threat branch is still free and the request branch spends silently. The new verdict falls through to the silent payment, with the same count and no sound.

The request flag needs care as well. At present it is cleared only when the road is actually watched; if the hero is shielded or the episode has run its full time, the function returns early and the flag stays raised. One could argue that a stale request should be dropped, but that would change when slow motion starts, and this work is about structure. I keep the early return ahead of the reset and say so in a comment. Resetting a flag that is already 0 makes no difference, so the reset itself can be unconditional after that return.

The long may_watch expression mixes three questions: whether a charge is available or in use, whether the hero is exposed, and whether the episode still has time left. Splitting it into a predicate with two named parts keeps every comparison as it is, including shield and brainform below 0.5. It also lets the code that acts take a hero reference, because the null case is settled once at the top. spend_charge can then drop its own null test.

threat_seen has a similar mixture. Its lambda checks the seen flag, looks up the kind's class, calls the reader, filters on armed and hp, and calls is_threat. I move the questions about one instance into their own function and leave the loop with the traversal only. for_each offers no way to stop early, so the flag inside the lambda stays, and the outer loop still leaves after the first kind that yields a threat. Readers are still looked up by the watched kind, so a watched kind without a reader is skipped as before.

The formulas are the other half. The ease value += (target - value) * min(rate * ticks, 1) is written out for SLOMO in play, for the zoom, for SLOMO in the near stop and for adrenalineUsedFactor. One helper with a reference, a target, a rate and the elapsed ticks covers all four. Its cap at 1 is what stops a long frame from overshooting. The clocks differ: in play the ease uses global.T, while the near stop and the look step use global.TA. The clock therefore has to be an argument, and must not be read inside the helper.

The expression e * depth multiplies by a flag in two places. With a bool, the depth becomes either 0.4 + 0.1 * c.adrenaline or 0, and both targets follow from it. For adrenaline 3, a visible threat, SLOMO 1, adrenalineFov 0 and T 1, the present lines give a depth of 0.7, move SLOMO by (1 - 0.7 - 1) * 0.1 to about 0.93 and move the zoom to about 0.07. The new lines compute the same differences with the same factor. Without a threat or a request the targets are 1 and 0 in both versions.

The named numbers deserve meanings and not just labels. 0.99 appears in the reset of an episode as a strict greater-than and in adrenalineDraw as a strict less-than, so at exactly 0.99 neither applies. One constant can serve both as long as I keep both comparisons strict. The refill's 0.1 and the ability id 10 also get names, since a bare has_ability(10) tells a reader nothing. I leave the rest of refill as it is, including that it resets acharge to 0 when a charge returns.

I considered gathering the episode fields into a struct of their own. Those fields belong to oController, which is declared elsewhere and whose members other code probably reads, so moving them would reach well beyond this rule. I also considered keeping the out-parameter and only changing its type to bool. That would improve the type and leave the actual problem, a decision hidden in side effects, where it is. New helpers in the unnamed namespace are enough, and adrenaline_rule and adrenaline_look_step keep their signatures.

The benchmark and the tests call adrenaline_rule directly, so its order of effects has to hold: the reset of a finished episode first, then the branch outside normal play, then the watch, the episode clock, the easing and the refill. In particular, adrenalinetime grows by global.FTA after the verdict, so the free time is judged on the value from before this frame. Computing the verdict first and adding the time afterwards preserves that.

Useful tests would pin the boundaries that a rewrite could easily shift. A threat with adrenalinetime exactly 0.4 costs nothing, and a request at SLOMO exactly 0.7 costs nothing. A threat and a request in the same frame cost one charge and not two. A request raised under a shield is still raised after the frame. A single frame with a large T should land SLOMO on its target and not go past it.

@@ -24,6 +24,15 @@
 constexpr double WATCH_TICKS = 30;      // how far ahead a threat is looked for
 constexpr double EPISODE_SECONDS = 1;   // real seconds of threat an episode lasts at most
 constexpr double FREE_SECONDS = 0.4;    // a threat shorter than this costs no charge
+constexpr double NORMAL_SLOMO = 0.99;   // above it an episode is over, below it the slow look is drawn
+constexpr double REQUEST_SLOMO = 0.7;   // a requested slow motion costs a charge below this SLOMO
+constexpr double DEPTH_BASE = 0.4;      // how far SLOMO falls before the upgrade's share
+constexpr double DEPTH_PER_LEVEL = 0.1; // the further fall for each point of oController.adrenaline
+constexpr double PLAY_EASE = 0.1;       // share of the gap closed per tick in play and by the look
+constexpr double STOP_EASE = 0.2;       // the same while time is nearly stopped
+constexpr double STOP_SLOMO = 0.001;    // the SLOMO of nearly stopped time
+constexpr double REFILL_RATE = 0.1;     // charge regained per unit of global.FT without the ability
+constexpr int REFILL_ABILITY = 10;      // each copy held adds 1 to that rate
 constexpr int SOUND_CHARGE_BACK = snd::sndAdrenalineCharge;
 
 std::map<int, ThreatReader>& readers() {
@@ -36,59 +45,96 @@
     return k < v.size() ? v[k] : 0;
 }
 
+// What a frame of slow motion costs: nothing, or one charge without or with its sound.
+enum class Payment { none, silent, audible };
+
+// What the look at the road decides for one frame.
+struct RoadVerdict {
+    bool slow = false;  // time slows this frame
+    Payment payment = Payment::none;
+};
+
+// Closes the gap to the target by rate per tick; a long frame lands on the target, never past it.
+void ease_towards(double& value, double target, double rate, double ticks) {
+    value += (target - value) * std::min(rate * ticks, 1.0);
+}
+
 // One charge of the episode is used: faster fire for the hero, one charge fewer.
-void spend_charge(oController& c, oHero* hero, bool audible) {
+void spend_charge(oController& c, oHero& hero, Payment payment) {
     c.achargeused = 1;
     c.acharges -= 1;
-    if (audible) {
+    if (payment == Payment::audible) {
         audio::Play p;
         p.gain = global.soundsGain;
         audio::play("sndAdrenalineUsed", p);
     }
-    if (hero) hero->redrawhp = 1;
-}
-
-// Any armed, living watched instance threatens the hero. Every instance is looked at, so the
-// visiting order cannot matter.
+    hero.redrawhp = 1;
+}
+
+// One watched instance, read by its watched kind's reader: armed, living and about to strike.
+bool instance_threatens(const rt::Instance& i, ThreatReader reader, const oHero& hero) {
+    // A kind without its own class is a plain instance: there is nothing to read.
+    const rt::KindInfo* info = rt::runtime().kind_info(i.kind());
+    if (!info || !info->factory) return false;
+    ThreatView v;
+    if (!reader(i, v) || !v.armed || v.hp <= 0) return false;
+    return is_threat(v, hero, global.fspeed, global.T);
+}
+
+// True when any instance of the watched kinds threatens the hero. The answer is only yes or
+// no, so the visiting order cannot matter.
 bool threat_seen(const oController& c, const oHero& hero) {
-    bool seen = false;
-    rt::Runtime& r = rt::runtime();
     for (double k : c.atrigger) {
         const int kind = to_int(k);
-        auto it = readers().find(kind);
+        const auto it = readers().find(kind);
         if (it == readers().end()) continue;
-        r.for_each(kind, [&](rt::Instance& i) {
-            // A kind without its own class is a plain instance: there is nothing to read.
-            const rt::KindInfo* info = r.kind_info(i.kind());
-            if (seen || !info || !info->factory) return;
-            ThreatView v;
-            if (!it->second(i, v) || !v.armed || v.hp <= 0) return;
-            if (is_threat(v, hero, global.fspeed, global.T)) seen = true;
+        bool seen = false;
+        rt::runtime().for_each(kind, [&](rt::Instance& i) {
+            if (!seen) seen = instance_threatens(i, it->second, hero);
         });
-        if (seen) break;
-    }
-    return seen;
-}
-
-void watch_the_road(oController& c, oHero* hero, double& e) {
-    if (!hero) return;
-    const bool may_watch = (c.acharges > 0 || c.achargeused == 1) && hero->damaged == 0 && hero->shield < 0.5 &&
-                           hero->brainform < 0.5 && c.adrenalinetime < EPISODE_SECONDS;
-    if (!may_watch) return;
-    if (threat_seen(c, *hero)) {
-        if (c.adrenalinetime > FREE_SECONDS && c.achargeused == 0) spend_charge(c, hero, true);
-        e = 1;
-    }
-    if (c.anotherAdrenalineTrigger) {
-        if (global.SLOMO < 0.7 && c.achargeused == 0) spend_charge(c, hero, false);
-        e = 1;
-        c.anotherAdrenalineTrigger = 0;
-    }
+        if (seen) return true;
+    }
+    return false;
+}
+
+// The road is watched while a charge is there or in use, the hero can be hurt and the episode
+// has time left.
+bool may_watch(const oController& c, const oHero& hero) {
+    const bool charged = c.acharges > 0 || c.achargeused == 1;
+    const bool exposed = hero.damaged == 0 && hero.shield < 0.5 && hero.brainform < 0.5;
+    return charged && exposed && c.adrenalinetime < EPISODE_SECONDS;
+}
+
+// Decides and changes nothing. A threat in sight or an actor's request slows time. An episode
+// costs one charge at most: aloud once a threat outlasts its free time, else in silence once
+// a request finds time already slow.
+RoadVerdict judge_road(const oController& c, const oHero& hero) {
+    const bool threat = threat_seen(c, hero);
+    const bool asked = c.anotherAdrenalineTrigger != 0;
+    RoadVerdict v;
+    v.slow = threat || asked;
+    if (c.achargeused != 0) return v;
+    if (threat && c.adrenalinetime > FREE_SECONDS) {
+        v.payment = Payment::audible;
+    } else if (asked && global.SLOMO < REQUEST_SLOMO) {
+        v.payment = Payment::silent;
+    }
+    return v;
+}
+
+// Carries the verdict out; true when time slows this frame. A request raised while the road
+// is not watched stays raised.
+bool watch_the_road(oController& c, oHero* hero) {
+    if (!hero || !may_watch(c, *hero)) return false;
+    const RoadVerdict v = judge_road(c, *hero);
+    if (v.payment != Payment::none) spend_charge(c, *hero, v.payment);
+    c.anotherAdrenalineTrigger = 0;
+    return v.slow;
 }
 
 void refill(oController& c, oHero* hero) {
     if (c.acharges >= c.adrenaline) return;
-    c.acharge += global.FT * (0.1 + has_ability(10));
+    c.acharge += global.FT * (REFILL_RATE + has_ability(REFILL_ABILITY));
     if (c.acharge < 1) return;
     c.acharges += 1;
     audio::Play p;
@@ -99,12 +145,20 @@
     c.acharge = 0;
 }
 
+// In normal play: SLOMO and the zoom follow the depth of the slow motion, 0 when time is not
+// slowed.
+void ease_slow_motion(oController& c, bool slow) {
+    const double depth = slow ? DEPTH_BASE + DEPTH_PER_LEVEL * c.adrenaline : 0;
+    ease_towards(global.SLOMO, 1 - depth, PLAY_EASE, global.T);
+    ease_towards(c.adrenalineFov, depth, PLAY_EASE, global.T);
+}
+
 // Outside normal play: a hint, the dead hero in a run and the pause nearly stop time; as the
 // run fades out (playfc falling) time comes back.
 void near_stop(oController& c, const oHero* hero) {
     const bool hold = c.tutorialShow || (hero && hero->died && c.playf > 0) || c.pause;
     if (hold) {
-        global.SLOMO += (0.001 - global.SLOMO) * std::min(0.2 * global.TA, 1.0);
+        ease_towards(global.SLOMO, STOP_SLOMO, STOP_EASE, global.TA);
         global.SLOMO = std::max(global.SLOMO, 1 - c.playfc);
     } else {
         global.SLOMO = 1;
@@ -170,7 +224,7 @@
 
 void adrenaline_rule(oController& c) {
     oHero* hero = rt::first<oHero>();
-    if (global.SLOMO > 0.99) {
+    if (global.SLOMO > NORMAL_SLOMO) {
         c.achargeused = 0;
         c.adrenalinetime = 0;
     }
@@ -178,13 +232,9 @@
         near_stop(c, hero);
         return;
     }
-    double e = 0;
-    watch_the_road(c, hero, e);
-    if (e == 1) c.adrenalinetime += global.FTA;
-    const double depth = 0.4 + 0.1 * c.adrenaline;
-    const double ease = std::min(0.1 * global.T, 1.0);
-    global.SLOMO += (1 - e * depth - global.SLOMO) * ease;
-    c.adrenalineFov += (e * depth - c.adrenalineFov) * ease;
+    const bool slow = watch_the_road(c, hero);
+    if (slow) c.adrenalinetime += global.FTA;
+    ease_slow_motion(c, slow);
     refill(c, hero);
 }
 
@@ -225,6 +275,6 @@
 void adrenaline_look_step() {
     oController* c = controller();
     if (!c) return;
-    c->adrenalineDraw = global.SLOMO < 0.99 && c->tutorialShow == 0 ? 1 : 0;
-    c->adrenalineUsedFactor += (c->achargeused - c->adrenalineUsedFactor) * std::min(0.1 * global.TA, 1.0);
-}
+    c->adrenalineDraw = global.SLOMO < NORMAL_SLOMO && c->tutorialShow == 0 ? 1 : 0;
+    ease_towards(c->adrenalineUsedFactor, c->achargeused, PLAY_EASE, global.TA);
+}
